The tests for InputDialog repeat the same steps in nearly every function. Each ask call spells out a throwaway parent widget and the frmIn15 name, each refused entry repeats the queued answer and the key press or click, and the two cancelling cases differ only in how the dialog is left. The helper that types a number also offers a confirmation by click that no test asks for. Please state each of these steps once, so that a test shows just what is particular to it. The checks and their expected values must stay as they are.

The tests in this class all have the same shape: a whenModal callback is registered, then a blocking ask call runs until that callback has closed the dialog. The shape is sound. The trouble is that its fixed parts are written out at every use, so the few values that distinguish one case from another are hard to pick out.

The ask call is the most frequent repetition. InputDialog::askNumber takes five arguments, and the first two never vary here: a pointer to a bare QWidget named owner and the form name frmIn15. The same pair opens both InputDialog::askText calls. What a reader wants to see is the caption, the prompt and the figure, for example 修改单价, 请输入单价： and 单价, and those sit at the end of a call that wraps over two lines.

The second repetition is the refused entry. Before Enter or a click on ComOK that the dialog will refuse, a test has to call MessageBox::setNextAnswer(QMessageBox::Ok), because the refusal is a message box raised while the key press or click is still being handled. That pair of statements occurs four times, twice in the zero test and twice in the test for 1000000000. Nothing in the text ties the two statements together, although one without the other is a mistake.

The third is answered itself. It takes a Confirm argument and branches on it, yet its single call passes Confirm::Enter, so the Click branch never runs. Meanwhile the tests that do click ComOK spell the click out by hand. The branch is useful code in the wrong place: choosing between Enter and a click belongs to confirming a dialog, not to typing one number and returning the result.

So I move that branch into a small function, confirm, which takes the dialog and a Confirm value. Enter goes to Text1 and Click goes to ComOK, exactly as answered does it now. On top of it, confirmRefused queues the OK and then confirms. The name tells the reader what the test expects at that point. It also fits the fixture, which checks after each test function that every queued answer was used, so a confirmation wrongly described as refused does not pass unnoticed.

I keep the QVERIFY(dialog->isVisible()) checks in the tests and do not fold them into confirmRefused. A failing QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the callback would carry on typing into a dialog that is no longer open. The second refusal in the 1000000000 test also has no visibility check today, and I do not want a tidying change to alter what is checked there.

SlipEntryDrive already has checkRefused, which compares the message, its title, the focus and the kept text, and it looks like a candidate for the 1000000000 test. I leave it alone. It also compares the buttons of the box, and it processes pending events when no box has been shown yet, so it is stricter in one respect and more lenient in another. The present assertions demand the message immediately after the click, and that should remain so.

For the ask calls I add wrappers that create the owner, pass frmIn15 and forward the rest. One is for numbers and one is for texts. The 修改数量 question is asked with identical texts by answered and by the 1000000000 test, so it gets a wrapper of its own without parameters. The 单价 question occurs once, so it uses the general number wrapper, and its three texts stay in the test that also checks the window title and Label1 against them.

The owner's lifetime changes slightly, and I have checked that this is harmless. The cancelling test and the text test each use one owner for two calls now, whereas afterwards each call has its own. The text test also creates its owner before registering the callback, and afterwards the order is reversed. The callback is started by a single-shot timer, so it runs only once the dialog's event loop is running, and by then the owner exists. answered already works in this order with an owner of its own.

The cancelling test types "5" twice and passes an empty title and an empty prompt twice. Only the last step differs: Escape in Text1 or dialog->close(). I use a local lambda that takes that step as an argument, because no other test needs it. The step is captured by value in the whenModal callback, so it does not depend on how long the caller's temporary lives. Both comparisons against an empty std::optional<Amount> stay in the test function, so a failure still points to the line of the case that failed.

Two inputs show that the behaviour is unchanged. For the row 12.5, answered currently fills Text1, takes the Enter branch and returns the Amount 12.5. Afterwards it fills the same box, confirm sends Key_Return to it, and the same Amount comes back through the quantity wrapper. The row letters types abc and still gets an empty optional, with MessageBox::shown() empty, because this path uses confirm and queues no answer.

In the zero test, Enter on the untouched "0" and then a click on a typed 0 are each preceded by a queued OK, both now and afterwards. The expected texts remain two copies of 请输入非零售数字。. The final 8 is confirmed by a plain click with no queued answer, and the result is still compared with 8.00. Here the distinction between confirm and confirmRefused does real work, since the reader sees at once which of the three attempts should succeed.

I considered running the rows of aNumberIsHandedBack through a click as well, since the Confirm argument hints at that. That would be new coverage with its own expectations, and it is a separate decision from removing repetition. A click with an accepted number is already covered by the 8 in the zero test, so dropping the argument from answered loses nothing that runs today.

No new test is needed, because the existing ones are what is being rearranged. What matters is that each assertion survives with its expected value: the selected "0", the focus in Text1 after a refusal, the limit message, the count of 2 after Enter, the trimmed text and the empty results of cancelling. The comment on answered has to change too, since it describes a choice between Enter and a click that the function no longer offers.

@@ -23,22 +23,53 @@
 namespace {
 enum class Confirm { Enter, Click };
 
-// Types `typed` into Text1, confirms it by Enter or by a click on ComOK, and returns what
-// askNumber hands back under the 数量 caption.
-std::optional<Amount> answered(const QString& typed, Confirm confirm)
-{
-    whenModal([typed, confirm](QDialog* dialog) {
-        auto* box = control(dialog, "Text1");
-        fill(box, typed);
-        if (confirm == Confirm::Enter)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            QTest::mouseClick(control<QPushButton>(dialog, "ComOK"), Qt::LeftButton);
+// Confirms a number dialog by Enter in Text1 or by a click on ComOK.
+void confirm(const QDialog* dialog, Confirm how)
+{
+    if (how == Confirm::Enter)
+        QTest::keyClick(control(dialog, "Text1"), Qt::Key_Return);
+    else
+        QTest::mouseClick(control<QPushButton>(dialog, "ComOK"), Qt::LeftButton);
+}
+
+// Confirms an entry that the dialog refuses. The OK for the refusal's message box is queued first,
+// because the box is raised before the key press or the click returns.
+void confirmRefused(const QDialog* dialog, Confirm how)
+{
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    confirm(dialog, how);
+}
+
+// Asks for a number in the dialog frmIn15. Blocks until the whenModal callback registered
+// beforehand has closed the dialog.
+std::optional<Amount> askNumber(const QString& caption, const QString& prompt, const QString& figure)
+{
+    QWidget owner;
+    return InputDialog::askNumber(&owner, QStringLiteral("frmIn15"), caption, prompt, figure);
+}
+
+// Asks for a number under the 数量 caption.
+std::optional<Amount> askQuantity()
+{
+    return askNumber(QStringLiteral("修改数量"), QStringLiteral("请输入数量："), QStringLiteral("数量"));
+}
+
+// Asks for a text in the dialog frmIn15; blocks as askNumber does.
+QString askText(const QString& caption, const QString& prompt)
+{
+    QWidget owner;
+    return InputDialog::askText(&owner, QStringLiteral("frmIn15"), caption, prompt);
+}
+
+// Types `typed` into Text1, confirms it by Enter, and returns what askNumber hands back under the
+// 数量 caption.
+std::optional<Amount> answered(const QString& typed)
+{
+    whenModal([typed](QDialog* dialog) {
+        fill(control(dialog, "Text1"), typed);
+        confirm(dialog, Confirm::Enter);
     });
-    QWidget owner;
-    // Blocks until the callback above has closed the dialog.
-    return InputDialog::askNumber(&owner, QStringLiteral("frmIn15"), QStringLiteral("修改数量"), QStringLiteral("请输入数量："),
-                                  QStringLiteral("数量"));
+    return askQuantity();
 }
 }
 
@@ -63,7 +94,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(std::optional<Amount>, number);
-        QCOMPARE(answered(typed, Confirm::Enter), number);
+        QCOMPARE(answered(typed), number);
         // None of the rows, not even the refused ones, raises a message box.
         QVERIFY(MessageBox::shown().isEmpty());
     }
@@ -78,21 +109,17 @@
             // The box opens holding a selected "0".
             QCOMPARE(box->selectedText(), QStringLiteral("0"));
             // Untouched, and a bare 0 left for the button.
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            QTest::keyClick(box, Qt::Key_Return);
+            confirmRefused(dialog, Confirm::Enter);
             QVERIFY(dialog->isVisible());
             fill(box, QStringLiteral("0"));
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            QTest::mouseClick(control<QPushButton>(dialog, "ComOK"), Qt::LeftButton);
+            confirmRefused(dialog, Confirm::Click);
             QVERIFY(dialog->isVisible());
             // After a refusal, focus is back in Text1 so the user can type again.
             QCOMPARE(focusedName(dialog), QStringLiteral("Text1"));
             fill(box, QStringLiteral("8"));
-            QTest::mouseClick(control<QPushButton>(dialog, "ComOK"), Qt::LeftButton);
-        });
-        QWidget owner;
-        QCOMPARE(InputDialog::askNumber(&owner, QStringLiteral("frmIn15"), QStringLiteral("修改单价"),
-                                        QStringLiteral("请输入单价："), QStringLiteral("单价")),
+            confirm(dialog, Confirm::Click);
+        });
+        QCOMPARE(askNumber(QStringLiteral("修改单价"), QStringLiteral("请输入单价："), QStringLiteral("单价")),
                  std::optional(Amount::fromText(QStringLiteral("8.00"))));
         // One refusal for each rejected attempt: Enter on the untouched box, then the click on a
         // typed 0.
@@ -112,50 +139,42 @@
             QApplication::setActiveWindow(dialog);
             auto* box = control(dialog, "Text1");
             fill(box, typed);
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            QTest::mouseClick(control<QPushButton>(dialog, "ComOK"), Qt::LeftButton);
+            confirmRefused(dialog, Confirm::Click);
             QVERIFY(dialog->isVisible());
             QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("数量不能大于[999999999.99]。")});
             QCOMPARE(MessageBox::shown().last().title, QStringLiteral("提示"));
             QCOMPARE(focusedName(dialog), QStringLiteral("Text1"));
             // The refused text stays in the box unchanged.
             QCOMPARE(box->text(), typed);
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            QTest::keyClick(box, Qt::Key_Return);
+            confirmRefused(dialog, Confirm::Enter);
             // Enter counts as a separate action and raises a second message.
             QCOMPARE(MessageBox::shown().size(), 2);
             // Escape closes the dialog, so askNumber hands back nothing.
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        QWidget owner;
-        QCOMPARE(InputDialog::askNumber(&owner, QStringLiteral("frmIn15"), QStringLiteral("修改数量"),
-                                        QStringLiteral("请输入数量："), QStringLiteral("数量")),
+        QCOMPARE(askQuantity(), std::optional<Amount>());
+    }
+
+    void cancellingHandsBackNothing()
+    {
+        // Types "5" into Text1 and then leaves the dialog by `leave`. An empty title and an empty
+        // prompt are accepted.
+        const auto leftBy = [](const auto& leave) {
+            whenModal([leave](QDialog* dialog) {
+                fill(control(dialog, "Text1"), QStringLiteral("5"));
+                leave(dialog);
+            });
+            return askNumber({}, {}, QStringLiteral("数量"));
+        };
+        // Escape with "5" typed still gives nothing.
+        QCOMPARE(leftBy([](QDialog* dialog) { QTest::keyClick(control(dialog, "Text1"), Qt::Key_Escape); }),
                  std::optional<Amount>());
-    }
-
-    void cancellingHandsBackNothing()
-    {
-        whenModal([](QDialog* dialog) {
-            fill(control(dialog, "Text1"), QStringLiteral("5"));
-            QTest::keyClick(control(dialog, "Text1"), Qt::Key_Escape);
-        });
-        QWidget owner;
-        // An empty title and an empty prompt are accepted; Escape with "5" typed still gives
-        // nothing.
-        QCOMPARE(InputDialog::askNumber(&owner, QStringLiteral("frmIn15"), {}, {}, QStringLiteral("数量")),
-                 std::optional<Amount>());
-        whenModal([](QDialog* dialog) {
-            fill(control(dialog, "Text1"), QStringLiteral("5"));
-            // Closing the window directly cancels the same way as Escape does.
-            dialog->close();
-        });
-        QCOMPARE(InputDialog::askNumber(&owner, QStringLiteral("frmIn15"), {}, {}, QStringLiteral("数量")),
-                 std::optional<Amount>());
+        // Closing the window directly cancels the same way as Escape does.
+        QCOMPARE(leftBy([](QDialog* dialog) { dialog->close(); }), std::optional<Amount>());
     }
 
     void aTextIsHandedBackTrimmed()
     {
-        QWidget owner;
         whenModal([](QDialog* dialog) {
             // askText hides the number box and uses Text2, which has focus when the dialog opens.
             QVERIFY(!control(dialog, "Text1")->isVisible());
@@ -167,15 +186,13 @@
             // from the result.
             QTest::keyClick(control<QPushButton>(dialog, "ComRtn"), Qt::Key_Return);
         });
-        QCOMPARE(InputDialog::askText(&owner, QStringLiteral("frmIn15"), QStringLiteral("查询条件"),
-                                      QStringLiteral("请输入单据号：")),
-                 QStringLiteral("张三"));
+        QCOMPARE(askText(QStringLiteral("查询条件"), QStringLiteral("请输入单据号：")), QStringLiteral("张三"));
         whenModal([](QDialog* dialog) {
             typeText(control(dialog, "Text2"), QStringLiteral("张三"));
             QTest::keyClick(control(dialog, "Text2"), Qt::Key_Escape);
         });
         // Escape hands back an empty string even when text has been typed.
-        QCOMPARE(InputDialog::askText(&owner, QStringLiteral("frmIn15"), QStringLiteral("查询条件"), {}), QString());
+        QCOMPARE(askText(QStringLiteral("查询条件"), {}), QString());
     }
 };
 
